Several tests in the information-text suite can pass, or crash, without showing what they claim. The two-thread test can finish before the other thread has sent anything, looks at one surface only and accepts an empty result. The checks for hidden text, a fixed display level, a removed level subscription and a once-only update expect something absent without first showing that it would otherwise be there. An unlogged warning leads to undefined behaviour instead of a failure. Please make these tests prove that the situation they describe really occurred, keeping the existing checks.

The common weakness in these tests is that they check for an absence, or loop over a list, without establishing that there was anything to find. Such a check gives the same green result when the overlay behaves and when the scenario never took place. I want each of these tests to carry its own evidence, while the checks that exist now stay as strict as they are.

The two-thread test is the most serious case. It starts `router_thread` and goes straight into 200 layouts, then calls `overlay.reset()` and sets `stop`. Nothing makes the main thread wait for the other one. If the scheduler starts the new thread late, the layouts run undisturbed and the overlay is destroyed before the first message. The final loop then iterates over `texts(display.immediate())`, which is empty in that run, so no `EXPECT_EQ` is evaluated at all. The same loop also ignores `other`, although the messages address both surfaces.

Raising the number of layouts or sleeping for a while would only make the bad schedule less likely. Instead I count the rounds that the sending thread has finished and let the main thread wait on that counter. Waiting for one more finished round is not enough, because the round under way may already have passed the message for the surface in question. If the counter reads 5 when the wait begins, the sixth round may be half done, but the seventh begins after the wait began. So the wait ends when the counter has advanced by two. The counter is unsigned, so the difference stays correct even if the count wraps.

With that wait before the loop, an update for `display` has been sent while the overlay is laid out there, and the next layout on that surface draws it. The overlay's documented threading rule supports this: an update that arrives on a foreign thread is kept for the next layout on the surface's own thread. A second wait follows the loop, whose last layout is on `other`, and one further layout on `other` draws what is pending there. Both immediate lists must then contain text, so I can require them to be non-empty and still compare every entry with "W: 400 C: 40".

The wait takes no lock and yields while it spins, so it does not hold up the thread it waits for. A lost wake-up is impossible, since it only reads an atomic. If message delivery deadlocks, the wait never returns, and that still shows up as a hang, as a deadlock in this test would today. The wait contains no assertion, so it cannot leave the test while the thread is joinable. The checks on both surfaces come after `join()`, when no other thread can touch them. The overlay is destroyed before `stop` is set, so the other thread is still in its sending loop when the destructor runs.

The hiding test has a comment which says that the first layout gives the later dynamic message a receiver, but no check confirms it. Suppose the overlay never subscribed: the present lines set `hiding_m`, clear the display, and the later expectation of no calls is satisfied for the wrong reason. I send the dynamic message once while the information is visible and require "JOHN DOE" in the retained list and "W: 400 C: 40" in the immediate one. I use `ASSERT_EQ` here, because the hidden half means nothing when the visible half fails. The existing `display.clear()` then removes these calls before the hidden layout.

The fixed-level test argues from the absence of "detail" that the display set overrides a global level of 10. At present it only lays out with `fixed_level_m` at 1 and expects "first" and "last". If "detail" were missing at every level, that expectation would still hold. I add a first layout with the same display set and the same global level but without the fixed level, which must give "first", "detail" and "last". The difference between the two results can then only come from the fixed level.

For the second half of that test I build a new overlay instead of just changing `fixed_level_m` under the existing one. Whether the overlay reads the flag at creation or at each layout is not something this test should decide, and the present order sets the flag before `make`. I reset the old overlay first, so it does not outlive the configuration that `make` replaces. I also clear the display, so the second list contains only the second layout's texts.

The subscription test ends by expecting no subscriber for `display_level_message_name` after the overlay is destroyed. That count would also be zero if there had never been one. I check that it is 1 immediately before the destruction, next to the check that already does this for the dynamics message of `other`. The value 1 is the right expectation because the overlay subscribes one handler of its own to the level message, probably at construction.

The test with a missing switch or section calls `lines.back()` on the captured log. When no warning is logged, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of naming the missing message. An `ASSERT_FALSE` on emptiness turns this into an ordinary failure that prints the expected text. When the warning is present, the comparison is the same as before, and earlier messages are still tolerated.

In the test where an update arrives from another thread, the last layout must leave the immediate list empty, because the request was used up by the layout before it. A layout that did nothing at all would satisfy that as well. Requiring "JOHN DOE" in the retained list after the same `display.clear()` shows that the layout did run and draw its static line.

All of this stays within the tests' own logic and uses only the fixture, the router's `subscriber_count` and the standard thread facilities already in use. The new expectations describe behaviour that the overlay should already have, so none of them needs a change in the library. What they pin down is that each negative result is now preceded or accompanied by a positive one under the same conditions. The two-thread test also no longer depends on how quickly the second thread is scheduled.

@@ -156,6 +156,9 @@
     lay_out();
     EXPECT_TRUE(texts(display.retained()).empty());
     const std::vector<std::string> lines = log.texts();
+    // A message that was never logged has to fail the test here, because back() on an empty vector
+    // is undefined.
+    ASSERT_FALSE(lines.empty()) << "nothing logged, expected: " << message;
     // Just the last message is compared, so others may be logged before it while the overlay looks
     // for a section.
     EXPECT_EQ(lines.back(), "Im_info_overlay::create - " + message);
@@ -253,10 +256,21 @@
   }
 }
 
-// A global level of 10 would normally let the level-7 "detail" line through. Its absence shows
-// that the display set's fixed level takes precedence over the global one.
+// A global level of 10 lets the level-7 "detail" line through as long as the display set does not
+// fix the level. Both halves use the same display set and the same global level, so the absence of
+// the line in the second half shows that the fixed level takes precedence over the global one.
 TEST_F(Info_text, AFixedLevelDisplaySetShowsOnlyLevelZeroLines) {
   container.display_set_m = &display_set;
+  display_set.fixed_level_m = 0;
+  make(levelled);
+  global_display_level.set(10);
+  lay_out();
+  ASSERT_EQ(texts(display.retained()), (std::vector<std::string>{"first", "detail", "last"}));
+
+  // The second half has an overlay of its own, created with the level already fixed. The first one
+  // goes before make() replaces the configuration it was built from.
+  overlay.reset();
+  display.clear();
   display_set.fixed_level_m = 1;
   make(levelled);
   global_display_level.set(10);
@@ -267,9 +281,12 @@
 TEST_F(Info_text, HiddenInformationDrawsNothingNotEvenTheDynamicLines) {
   make(patient_and_window);
   // The first layout, made while the text is still visible, subscribes the overlay to this
-  // surface. Without it the later dynamic message would have no receiver and the test would pass
-  // without exercising the hiding.
-  lay_out();
+  // surface. Both kinds of line have to appear now. Otherwise the dynamic message might have no
+  // receiver, and the empty call list at the end would say nothing about the hiding.
+  lay_out();
+  send_dynamics();
+  ASSERT_EQ(texts(display.retained()), std::vector<std::string>{"JOHN DOE"});
+  ASSERT_EQ(texts(display.immediate()), std::vector<std::string>{"W: 400 C: 40"});
   view.hiding_m = 1;
   display.clear();
   lay_out();
@@ -303,6 +320,8 @@
   lay_out(&other);
   EXPECT_EQ(app.router_m.subscriber_count(first), 0);
   EXPECT_EQ(app.router_m.subscriber_count(dynamics_message_name(&other)), 1);
+  // Both subscriptions exist up to here, so the zeros below are the work of the destructor.
+  EXPECT_EQ(app.router_m.subscriber_count(display_level_message_name), 1);
   overlay.reset();
   EXPECT_EQ(app.router_m.subscriber_count(dynamics_message_name(&other)), 0);
   EXPECT_EQ(app.router_m.subscriber_count(display_level_message_name), 0);
@@ -339,6 +358,9 @@
   // from a request that was kept instead of being used up by the first.
   display.clear();
   lay_out();
+  // The static line shows that this layout did draw, so the empty immediate list is not merely the
+  // result of a layout that did nothing.
+  EXPECT_EQ(texts(display.retained()), std::vector<std::string>{"JOHN DOE"});
   EXPECT_TRUE(display.immediate().empty());  // delivered once
 }
 
@@ -351,6 +373,7 @@
   Recording_display other(pane, pane);
   lay_out();
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> rounds{0};  // rounds of messages sent completely
   std::thread router_thread([&] {
     while (!stop) {
       send_dynamics(&display);
@@ -358,8 +381,18 @@
       Display_level level(10);
       Message message(display_level_message_name, &level);
       app.router_m.send(&message);
+      ++rounds;
     }
   });
+  // Returns when a round that began after the call has been sent completely. The round under way at
+  // the call may already be past the message that matters, so the one after it has to end too.
+  const auto wait_for_whole_round = [&rounds] {
+    const unsigned seen = rounds;
+    while (rounds - seen < 2u) std::this_thread::yield();
+  };
+  // Without this wait all the layouts could be over before the other thread sends anything. The
+  // update that is now pending is drawn by the loop's first layout, which is on `display`.
+  wait_for_whole_round();
   // Alternating between the two surfaces makes each layout after the first move the subscription,
   // so subscribing and unsubscribing keep crossing with deliveries.
   for (int i = 0; i < 200; ++i) {
@@ -368,11 +401,20 @@
     int top = 0, bottom = 0, left = 0, right = 0;
     overlay->get_size_info(&surface, 0, 0, pane, pane, top, bottom, left, right);
   }
+  // The loop's last layout was on `other`. The round awaited here leaves an update for that
+  // surface, and one more layout there draws it.
+  wait_for_whole_round();
+  lay_out(&other);
   overlay.reset();  // unsubscribes while the other thread may be delivering
   stop = true;
   router_thread.join();
-  // Whatever the other thread asked for was drawn here, by a layout.
-  for (const std::string& text : texts(display.immediate())) EXPECT_EQ(text, "W: 400 C: 40");
+  // Whatever the other thread asked for was drawn here, by a layout, and both surfaces got at
+  // least one update.
+  for (const Recording_display* surface : {&display, &other}) {
+    const std::vector<std::string> drawn = texts(surface->immediate());
+    EXPECT_FALSE(drawn.empty()) << (surface == &other ? "other" : "display");
+    for (const std::string& text : drawn) EXPECT_EQ(text, "W: 400 C: 40");
+  }
 }
 
 TEST_F(Info_text, ARefusedPrintfPartIsLoggedOnceAndShowsNothing) {
